The declaration service tests repeat the same steps to find which position a finished declaration's name has in a name set, each with a throwaway symbol variable. State that lookup once, so the suffix and table checks read as plain expectations. What they verify must not change.

Two checks in these tests ask the same question: at which index does a finished declaration's name stand in a set of names? The suffix test asks it of `dot_names`, the table test of `table_names`. `set_lookup` wants the address of a `symbol*`, so each test first copies the name into a local, `nm` or `tn`, and then passes that local's address. Neither local has any other use in the lines around it, and both hide a one-line expectation behind call mechanics.

I want one helper that takes the declaration and the set and returns the index. `suffix` and `Table` both derive from `xnode`, and neither declares a `name` of its own, so a `const xnode*` parameter serves both without a template. `DclStub` is only an alias of `test::DeclTest` today. I make it a small class derived from that fixture and put the helper there as a static member. Set-up is still inherited, the tests keep their suite name, and the helper cannot clash with a free function in `vexo`. Moving it into the shared fixture would touch other tests for the sake of two uses here.

The values stay as they are. For `mysuf`, the present lines copy `s->name` and expect `set_lookup` to give `N_Sys_Sufs`; with the helper, `name_index(s, dot_names)` makes the same call and is compared with the same constant. For `tab`, `name_index(t, table_names)` is still expected to be 0. The comment about user suffixes being numbered after the system ones explains the expected number, so it stays beside the check.

The helper does not test for a null declaration. `finish_dcl` can return null for a refused suffix or table, but the present lines dereference its result in the same way, so that case behaves as before. No new case is needed, because the two existing expectations exercise the helper with both record types and both sets. The only visible difference is the expression text that a failing check would print.

@@ -8,7 +8,14 @@
 namespace vexo {
 namespace {
 
-using DclStub = test::DeclTest;
+class DclStub : public test::DeclTest {
+ protected:
+  // The index of declaration d's name in the set names.
+  static int name_index(const xnode* d, set* names) {
+    symbol* nm = d->name;
+    return set_lookup(names, &nm);
+  }
+};
 
 // A symbolic suffix declared by the user, then checked through the lookups that initialisers use.
 TEST_F(DclStub, DeclaredSuffixServesInitialisers) {
@@ -19,10 +26,9 @@
   s = s->finish_dcl();
   EXPECT_EQ(s->kind, DK_SUFFIX);
   EXPECT_EQ(Symbol("mysuf", 0)->binding, nullptr);  // suffixes stay unbound
-  symbol* nm = s->name;
   // User suffixes are numbered after the system ones in dot_names, so the first of them takes
   // index N_Sys_Sufs.
-  EXPECT_EQ(set_lookup(dot_names, &nm), N_Sys_Sufs);
+  EXPECT_EQ(name_index(s, dot_names), N_Sys_Sufs);
   int symbolic = 0;
   ASSERT_NE(getsuf("mysuf", &symbolic), nullptr);
 
@@ -80,8 +86,7 @@
   Table* t = new Table(Symbol("tab", 1), nullptr);
   t->addtdir(1);
   t = t->finish_dcl(0);
-  symbol* tn = t->name;
-  EXPECT_EQ(set_lookup(table_names, &tn), 0);
+  EXPECT_EQ(name_index(t, table_names), 0);
   EXPECT_EQ(xclass[XC_TABLES].n, 1);
 }
 
